The tests for a Secret Service that never answers say little about requests that come behind or after the one that timed out. A request made after the time-out only has to throw some PlatformError. It could carry the wrong error, or sit out a whole time-out again, and still pass.

These tests should require the keychain's time-out error without a further wait, both while the stuck request is running and after it has returned, and for a second IKEv2 load too. An awaited request queued behind the stuck one should fail with that error and never run.

KeychainWorker makes two promises about a silent Secret Service. The first is that an awaited request fails with the keychain's time-out error once its time-out passes. The second is that the keyring then counts as not answering for the rest of the run, so later requests fail at once with the same error and requests queued earlier are dropped. The tests check the first promise closely through expectTimeOut, but they check the second one only loosely.

The loose spot is the check after the time-out, EXPECT_THROW(kxtest::runTask(worker.run(count)), PlatformError). Its comment says the request is refused on the spot, yet the assertion looks at neither the error nor the time taken. PlatformError is the common type for failures reported by the platform layers, with a domain and a code to tell them apart, so accepting any of them says little. The user-facing side probably sorts failures by domain and code, so a wrong code here would matter.

Two example regressions show the gap. Suppose the refused run threw a PlatformError with HostError::domain and code 1: the present assertion passes, because the type matches. Under the new check, e.is with KeychainErrorDomain and the number of KeychainStatus::TimedOut is false, so the test fails. Now suppose the worker forgot its flag and waited out the 600 ms limit again. The present assertion passes once more, whereas the 20 ms ticker fires roughly 30 times during that wait, and a check for fewer than 10 ticks fails.

expectTimeOut cannot be reused for the refused request as it stands, because it demands more than 10 ticks while the task runs. A refused request throws before it suspends, so runTask finds the task finished and never starts its loop; the tick count then grows by 0. I therefore move the error check into a helper of its own, expectTimeOutError, and build two variants on it. expectTimeOut keeps its tick check, and expectRefusal asks for the opposite.

I measure "without waiting" with the existing ticker and not with a wall clock. A loaded machine can stall the process for a few hundred milliseconds, which would upset an elapsed-time bound, whereas a repeating QTimer does not make up for missed time-outs with a burst of ticks. Using 10 on both sides also keeps the two helpers apart: expectTimeOut needs more than 10 ticks, expectRefusal needs fewer than 10, and no run can satisfy both. It needs no new include either.

The second gap is what happens after the stuck request finally returns. The test already calls worker.waitForDone(), but afterwards it only checks that the counting job did not run. KeychainWorker documents the state as lasting for the rest of the run, and only resetNotAnswering() clears it. If a returning request cleared it, a late write could land after a logout. So, after the drain, I check isNotAnswering() again, repeat the refused run and the refused submit, and only then require *ran to be 0.

The third gap concerns a request that was queued with run() and is awaited while the stuck one blocks the thread. The present test queues its second job with submit(), which nobody awaits, so it shows that the job is dropped but not what an awaiting caller gets. I add a case that starts a lookup, then starts the counting job with run(), and expects the time-out error from both. After waitForDone() the counter must still be 0.

That second request is not a refusal, because it was accepted before the time-out and has a time-out of its own. Both start within moments of each other, so when the first one has failed, the second has either failed already or is about to. I do not want to pin down which of the two it is, so this case uses expectTimeOutError, which makes no claim about ticks. Calling expectTimeOut there would be wrong, since almost nothing of the second wait is left by then.

The IKEv2 load deserves the same treatment, since a user whose first attempt failed will probably try again. The load writes its keychain items first, so a second load on the same service should meet the refusal before it asks the host. Still to be confirmed is that the load does nothing slow ahead of that keychain request, but the existing expectation of a time-out from the first load already rests on the same order. One further call after the first load is enough.

The comment at the head of the tests says that each request fails once its time-out passes, which does not hold for requests made after one has timed out, so I extend it. Splitting the helper has one small side effect: if a request unexpectedly succeeds, FAIL() leaves only expectTimeOutError, and the tick check in the calling helper still runs. That can add a second failure message to a test that has failed anyway, and it loosens nothing.

@@ -1,5 +1,6 @@
 // Keychain requests against a Secret Service that is activatable but never answers: each one fails with the
 // keychain's time-out error once its time-out passes, and the event loop keeps running meanwhile.
+// After the first time-out, later requests fail with the same error without waiting.
 #include "platform/hostlink/HostClient.h"
 #include "platform/keychain/KeychainWorker.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -38,10 +39,9 @@
         keychain::KeychainWorker::shared().setTimeout(keychain::KeychainWorker::defaultTimeout);
     }
 
-    // Runs `task` and expects the keychain's time-out error, with the loop turning while it waited.
-    template <typename T> void expectTimeOut(QCoro::Task<T> task)
+    // Runs `task` and expects the keychain's time-out error, however soon it comes.
+    template <typename T> void expectTimeOutError(QCoro::Task<T> task)
     {
-        const int ticksBefore = ticks;
         try {
             kxtest::runTask(std::move(task), 20s);
             FAIL() << "the request succeeded against a silent Secret Service";
@@ -50,8 +50,24 @@
                 << e.what();
             EXPECT_FALSE(e.message().isEmpty());
         }
+    }
+
+    // The same for a request that waits for its time-out, with the loop turning while it waited.
+    template <typename T> void expectTimeOut(QCoro::Task<T> task)
+    {
+        const int ticksBefore = ticks;
+        expectTimeOutError(std::move(task));
         // The 20 ms ticker ran all along: nothing held the event loop while the keychain was silent.
         EXPECT_GT(ticks - ticksBefore, 10);
+    }
+
+    // The same for a request made when the keyring already counts as not answering: it fails without waiting.
+    template <typename T> void expectRefusal(QCoro::Task<T> task)
+    {
+        const int ticksBefore = ticks;
+        expectTimeOutError(std::move(task));
+        // Sitting out the time-out again would give the ticks that expectTimeOut() asks for.
+        EXPECT_LT(ticks - ticksBefore, 10);
     }
 
     static constexpr std::chrono::milliseconds limit { 600 };
@@ -89,8 +105,31 @@
     EXPECT_TRUE(worker.isNotAnswering());
 
     // Asked after the time-out: refused on the spot, the keyring counts as gone for the run.
-    EXPECT_THROW(kxtest::runTask(worker.run(count)), PlatformError);
+    expectRefusal(worker.run(count));
     EXPECT_FALSE(worker.submit(count));
+    worker.waitForDone();
+
+    // The stuck request has returned by now; that does not bring the keyring back.
+    EXPECT_TRUE(worker.isNotAnswering());
+    expectRefusal(worker.run(count));
+    EXPECT_FALSE(worker.submit(count));
+    EXPECT_EQ(*ran, 0);
+}
+
+TEST_F(SilentKeychainTest, aRequestAwaitedBehindTheStuckOneTimesOutWithoutRunning)
+{
+    keychain::KeychainWorker &worker = keychain::KeychainWorker::shared();
+    std::function<keychain::KeychainStatus()> lookup = [this] {
+        keychain::KeychainItem item;
+        return secrets.find(keychain::KeychainAttributes {}, &item);
+    };
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::function<void()> count = [ran] { ++*ran; };
+    auto stuck = worker.run(std::move(lookup));
+    auto waiting = worker.run(count);
+    expectTimeOut(std::move(stuck));
+    // Its own time-out began right after the stuck request's: it has passed too, or is about to.
+    expectTimeOutError(std::move(waiting));
     worker.waitForDone();
     EXPECT_EQ(*ran, 0);
 }
@@ -106,6 +145,8 @@
     ASSERT_TRUE(config);
     IKEv2VPNService service(std::nullopt, false, false, &manager, secrets);
     expectTimeOut(service.load(*config));
+    // Trying again in the same run does not wait for the keychain a second time.
+    expectRefusal(service.load(*config));
 }
 
 } // namespace
